The emulated task dialog is centred on the work area even when it is larger than that area. A dialog with a long text then opens with its title bar above the top of the screen, where the user cannot grab it. An oversized dialog should open with its top-left corner inside the work area, while dialogs that fit stay centred.

PlaceWindow computes the position with the usual centring formula, area.left + (area.right - area.left - width) / 2, and the matching one for the top. Nothing checks that the dialog fits. When height exceeds the work area's height, the difference is negative and the top lands above area.top; width behaves the same way at the left edge. The content is a multi-line string supplied by the caller, so a tall ClientHeight is an ordinary possibility, particularly on a small screen with a high resolution setting.

The smallest correct rule is to keep the centred coordinate but never let it go below the work area's own left or top. PlacementNearTray already promises the same for secondary windows: a window larger than the work area keeps its top-left corner inside it, so that the title bar can be reached. I considered shrinking the window to the work area instead, but the controls have fixed bounds from the layout and the dialog style has no scroll bars, so that would only cut off the lower controls. An oversized dialog still extends past the bottom or right edge after this change, but its caption is there to drag.

The lower bound has to be area.left and area.top, not zero, because a monitor to the left of the primary one has negative coordinates. With a work area from -1920 to 0 and a width of 600, the centred left edge is -1260, which is correct and must survive; a bound of zero would push the dialog onto the other monitor. I name LONG explicitly in std::max, since that is the type of the RECT fields, and this form also avoids the function-like max macro that windows.h may define. The algorithm header becomes necessary.

For a work area from 0 to 1040 vertically and a window height of 1200, the present code gives a top of (1040 - 1200) / 2 = -80, and the new code gives 0. For a height of 400, both give 320. A test should pin down the oversized case in each direction, a dialog that fits, and a monitor with negative coordinates.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -250,7 +251,8 @@
     }
 
     // Client size from the layout, centred on the work area of the owner's
-    // monitor (the primary one without an owner).
+    // monitor (the primary one without an owner). A dialog larger than the
+    // work area starts at the area's left or top edge instead.
     void PlaceWindow() {
         RECT frame{0, 0, layout_.ClientWidth, layout_.ClientHeight};
         ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
@@ -265,8 +267,12 @@
             ::MonitorFromWindow(owner != nullptr && ::IsWindow(owner) ? owner : nullptr, MONITOR_DEFAULTTOPRIMARY),
             &monitor);
         const RECT& area = monitor.rcWork;
-        ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                       area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Centring alone would put an oversized dialog's title bar outside the work area, where it
+        // cannot be reached. The bounds are the area's own edges, which are negative on a monitor
+        // to the left of or above the primary one.
+        const LONG left = std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2);
+        const LONG top = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+        ::SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     // A linear cache keyed by FontChoice: each distinct choice is created once and kept in fonts_,
